The typed option getters of a plugin call only see the top level of the options. A plugin that wants one nested value has to fetch the enclosing object or array, then repeat the missing-key and type checks by hand. Let the existing getters take a key such as "margins.top" or "items.0.id", where dots separate member names and array positions, and give none when any part of it leads nowhere. An option whose own name contains a dot must still be found first under that name, and keys without a dot must read as they do today.

Today find() makes one lookup, options_.find(key), and returns either a pointer to that top-level value or nullptr. The getters go through find() and check the JSON type of whatever it returns, so a wrong type gives none instead of an exception. That safety stops at the first level: once the wanted value sits inside another object, the getters can only hand over the container.

The need is real in this program. The rewarded ad code calls getObject("ssv"), so options do carry nested objects, and whoever takes such an object probably has to check presence and type again for each member. Those hand-written checks are where a conversion can throw because the page sent a number instead of a string. The getters already solve that problem, and they only need to reach deeper.

Since every getter asks find() for its value, that is the right place to teach about nesting. The signatures stay as they are, and each getter gains the ability together with its own type check. A separate family of nested getters would double the public surface for no gain, and it would need new declarations in the header. Returning a smaller PluginCall for a nested object would be worse still, because a call also owns a callback id and the obligation to answer once.

The main compatibility question is a key that contains a dot today. JSON allows a member to be named "a.b", and the present lookup finds it. I therefore try the whole key as a top-level name first, and only walk the path when that fails. With options {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 under the present code and still gives 1 afterwards. The observable difference is limited to dotted keys that find nothing now.

This order has a consequence for null. With {"a.b": null, "a": {"b": 2}}, the whole name is found and holds JSON null, so the getter gives none and the nested 2 is not consulted. I think that is right: the comment above find() already says that a null value counts as found and that the type checks turn it into none. Falling through to the path would make null mean "missing" in this one case.

Take options {"margins": {"top": 12}} and the call getInt("margins.top"). Under the present code, options_.find("margins.top") reaches the end, find() returns nullptr and the getter gives none. Under the new code the whole name also fails, but the key contains a dot, so the walk goes to "margins", then to "top", and find() returns a pointer to 12. The getter then reads 12 just as it would at the top level.

Arrays deserve the same treatment, because a list of objects is an ordinary shape for options sent from script. With {"items": [{"id": "a"}, {"id": "b"}]}, getString("items.1.id") gives none today and gives "b" afterwards. The key "items.2.id" gives none in both cases, because position 2 is not below the array's size of 2. I have to make that comparison before indexing, since operator[] on a const json does not check the range.

What counts as a position should be strict. I accept decimal digits only, without leading zeros, so "0" and "12" are positions while "", "-1", "+1" and "01" are not. std::from_chars suits this well: it ignores the locale, it takes no sign for an unsigned type, and it reports a number too large for std::size_t as an error instead of wrapping. I also check that it consumed the whole step, so "1x" is refused. In an object the step is always a member name, so {"sizes": {"0": "small"}} is readable as "sizes.0".

Empty steps need no special rule. The key "margins." ends with an empty step, which names a member called "" inside margins, and that is normally absent, so the result is none. In an array an empty step is not a position. A step below a string, number, boolean or null also leads nowhere, so "margins.top.x" gives none when top is 12. One limit is worth knowing: inside the walk every dot separates two steps, so a nested member whose own name has a dot is only reachable through its container, as it is now.

The constructor turns options that are not an object into an empty object, and I keep that. It means that an array sent as the options themselves is not readable through the key "0", which matches the promise that every getter then finds nothing. Since positions now mean something further down, the comment there should say that they do not apply at that level. The lifetime remark above find() also holds, because each step returns a pointer into the same tree and the walk copies only the step names.

The cost for existing callers is small. A key without a dot does the same single lookup, and a miss adds one scan of the key for the separator. The callers that I know of use plain names such as "adId", "margin" and "testingDevices", so their results do not change. I build each step as a std::string because the present code already looks members up with that type, and lookup by std::string_view may depend on the version of the JSON library.

A test should pin down a nested member, an element of an array and a member of that element, each through a typed getter. It should also cover the precedence of a literal dotted name, including the null case, and none for a missing step, a position equal to the size, "01", "-1" and a step below a scalar. A nested value of the wrong type should give none, to show that the type check still applies. The header's description of the getters does not mention paths, and extending it can follow separately, because nothing declared there has to change.

@@ -1,27 +1,83 @@
 /*
  * Reads a call's options by key and type, and passes its one answer to the responder. The getters
  * look the key up through find() and check the JSON type before converting, so a wrong type gives
- * none instead of an exception. resolve() and reject() only build a CallAnswer; answer() decides
- * whether it is delivered.
+ * none instead of an exception. A key may also be a path into nested options, with dots between
+ * member names and array positions, such as "margins.top" or "items.0.id". resolve() and reject()
+ * only build a CallAnswer; answer() decides whether it is delivered.
  */
 #include "platform/runtime/PluginCall.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Stands between the steps of a path, as in "margins.top".
+constexpr char kPathSeparator = '.';
+
+// The array position that a step such as "0" or "12" names. Only decimal digits without leading
+// zeros count, so "", "-1", "+1", "01" and "1x" give none, as does a number too large for the type.
+std::optional<std::size_t> arrayPosition(const std::string& step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto result = std::from_chars(step.data(), end, position);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return position;
+}
+
+// One step down from a value: the member of that name in an object, or the element at that position
+// in an array. Null when there is none, or when the value is neither an object nor an array.
+const json* child(const json& value, const std::string& step) {
+  if (value.is_object()) {
+    const auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    const auto position = arrayPosition(step);
+    // operator[] does not check the range of a const array, so the size is compared first.
+    if (!position || *position >= value.size()) return nullptr;
+    return &value[*position];
+  }
+  return nullptr;
+}
+
+// Follows a path from root, one step per separated part. Null as soon as a step leads nowhere.
+const json* descend(const json& root, const std::string& path) {
+  const json* at = &root;
+  std::size_t begin = 0;
+  while (at) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    if (end == std::string::npos) return child(*at, path.substr(begin));
+    at = child(*at, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PluginCall::PluginCall(std::string callbackId, std::string methodName, json options, std::shared_ptr<CallResponder> responder)
     : callbackId_(std::move(callbackId)), methodName_(std::move(methodName)), options_(std::move(options)), responder_(std::move(responder)) {
   // Options that are not an object, such as null or an array, become an empty object, so every
-  // getter then finds nothing.
+  // getter then finds nothing. Array positions in a key apply to arrays inside the options, not to
+  // an array sent in their place.
   if (!options_.is_object()) options_ = json::object();
 }
 
 // The pointer leads into options_, which does not change after construction, so it stays valid as
 // long as the call does. A key holding JSON null is found, and it is the getters' type checks that
 // turn it into none.
+//
+// The whole key is tried as an option's name first, so an option whose own name contains a dot
+// hides a nested value of the same path, even when that option holds null.
 const json* PluginCall::find(const std::string& key) const {
-  auto it = options_.find(key);
-  return it == options_.end() ? nullptr : &*it;
+  if (const json* whole = child(options_, key)) return whole;
+  if (key.find(kPathSeparator) == std::string::npos) return nullptr;
+  return descend(options_, key);
 }
 
 std::optional<std::string> PluginCall::getString(const std::string& key) const {
